When the journal cannot write a run's mark, changes may still be queued for that run. If the mark is then tried again and succeeds, those queued changes are written just ahead of it. They therefore read as changes of the run before, or of no run at all when there is none. An undo of the earlier run could then act on changes that run never made. Changes queued while the run has no mark should be discarded when the next mark is written. Changes still queued for a properly marked run must keep landing before the new mark.

The journal has one rule about runs: a change line belongs to the mark that precedes it. `unmarked_` guards that rule by making a non-empty `flush` throw while the current run has no mark. The weak spot is `runFields` itself. It sets `unmarked_` to false first and calls `flush` right afterwards, so whatever sits in `pending_` passes the check that was meant to stop it.

That early `flush` is right in the ordinary case. If the previous run was marked, its remaining lines have to reach the file before the new mark. It is wrong when `unmarked_` was still set on entry, because then the queued lines were added after a mark failed, or before the first one was written. `writeObject` accepts them without complaint, since it only queues and leaves errors to the next `flush`. If `runFields` is called before that `flush`, the lines go into the file under the wrong run.

Take a journal with one marked run, so `runs_` is 1. The mark for the second run fails because the disk is full, and then `write` queues `["Customers","7","Phone","030 1","+49 30 1"]`. Space becomes free and `runFields` is called again. Today the file receives that change line first and the mark with `"run":2` after it, so a reader takes the change for part of run 1. With the new order the line is discarded, and only the mark with `"run":2` is appended.

The opposite example has to stay as it is. If run 1 is marked and the same line is queued but not yet flushed, `unmarked_` is false when `runFields` starts. Nothing is cleared, `flush` writes the line, and the mark for run 2 follows it. The start offset is still taken after that `flush`, so it points at the mark and not at the change.

Discarding is safe because of the contract in the header: a record's changes wait until `flush`, which the run calls before it stores the record. Lines that are still in `pending_` while `unmarked_` is set have not passed a `flush`, so their records should not be in the database. Marker lines do not get lost this way either, because `markUndone` and `markUnkeyed` flush their own line at once. I could write the orphaned lines after the new mark instead, but that would credit the new run with changes it never stored. Throwing from `runFields` would block the very retry that puts the journal right.

I also considered refusing the line at the moment it is queued. If `writeObject` silently skipped it, `pending_` would be empty, the following `flush` would return without a check, and the record would be stored with no journal line. If it threw, callers would meet the error in a different place from today. So the line stays queued, and the next `flush` still throws. The comment on `writeObject` should explain this, because queueing a line that cannot be written looks like an oversight otherwise.

Inside `runFields` I want the flag lowered as late as possible. Once the orphaned lines are cleared, `flush` either has nothing to do or writes lines of a marked run, so it can run with the flag as it was. It depends on an empty `flush` returning before it looks at `unmarked_`, and I note that dependency at the early return. Only then does `unmarked_` become false, when the mark is the one line left to write. Building the mark's JSON beforehand keeps that stretch short and leaves its content unchanged.

A test should open a journal, queue a change before any mark, call `runFields`, and check that the file holds just the header and the mark. That needs no simulated disk failure and takes the same branch as a failed later mark. A second case should queue a change after a successful mark, call `runFields` again, and check that the change stands between the two marks and that `runStart` gives the offset of the second one. It is also worth checking that a `flush` before the first mark still throws when a change is queued.

@@ -1,7 +1,8 @@
 /*
  * Writes the change journal as JSON Lines. open creates a new file and flushes a header line;
  * runFields then writes a run mark. Until that mark is written, unmarked_ makes every non-empty
- * flush throw. write queues change lines in pending_, and flush appends them with raw write() at
+ * flush throw, and the next runFields drops the lines still queued, as no marked run owns them.
+ * write queues change lines in pending_, and flush appends them with raw write() at
  * the file's end. If a write fails, flush truncates the file back to where it began, or sets
  * broken_ when that is not possible. markUndone and markUnkeyed append object lines and flush them
  * at once.
@@ -95,7 +96,9 @@
     }
 }
 
-// Only queues the line; a write error surfaces at the next flush.
+// Only queues the line; a write error surfaces at the next flush. So does a missing run mark: the
+// line is queued even while unmarked_ is set, because skipping it here would leave that flush
+// empty, and the record would be stored without its lines.
 void RunJournal::writeObject(const QByteArray& json, bool flush) {
     if (!file_)
         fail(u"The journal is not open."_s);
@@ -108,7 +111,7 @@
 // Straight to the file, past QFile's buffer, which would keep a failed rest and write it later.
 void RunJournal::flush() {
     // With nothing queued it returns without checking broken_ or unmarked_, so an empty flush
-    // never throws.
+    // never throws. runFields relies on this when it retries a mark while unmarked_ is still set.
     if (!file_ || pending_.isEmpty())
         return;
     // The lines are taken out before any check, so on failure they are dropped, not written later.
@@ -158,16 +161,24 @@
         pairs << QJsonArray{table, field};
     if (!file_)
         fail(u"The journal is not open."_s);
-    // Pending changes are flushed first so they land before the new mark. The start offset is then
-    // taken where the mark begins.
+    const QByteArray mark =
+        QJsonDocument(QJsonObject{{u"run"_s, runs_ + 1}, {u"fields"_s, pairs}})
+            .toJson(QJsonDocument::Compact);
     runStart_ = -1;
-    unmarked_ = false;
+    // Lines queued while unmarked_ is set were meant for a run whose mark is not in the file.
+    // Written now, they would be taken for changes of the run before, or of no run if this is the
+    // first mark. They never passed a flush, so their records were not stored.
+    if (unmarked_)
+        pending_.clear();
     try {
+        // What is pending now belongs to the marked run before, so it has to land before the new
+        // mark.
         flush();
+        // Lowered only here, where the mark is the one line left to write.
+        unmarked_ = false;
+        // The start offset is taken where the mark begins.
         const off_t start = ::lseek(file_->handle(), 0, SEEK_END);
-        writeObject(QJsonDocument(QJsonObject{{u"run"_s, runs_ + 1}, {u"fields"_s, pairs}})
-                        .toJson(QJsonDocument::Compact),
-                    true);
+        writeObject(mark, true);
         // runs_ grows only on success, so a failed mark's number is tried again: with runs_ at 2,
         // the retry is written as "run": 3.
         ++runs_;
